The typical-estimation test spells out the same widget lookups several times. The label and button helpers are copies of each other, the analysis window's tab control is found in two places, and the status panel is read through an unguarded pointer, so a missing panel crashes the test instead of failing it. The four yearly-cost positions are eight separate comparisons, and two start-up dialogs each carry their own one-click script. Please remove this repetition so that a renamed control or a changed figure is corrected in one place. Everything checked today must still be checked, with the same expected values.

The two text helpers, label and button, differ only in the widget class they pass to findChild. Both look the name up, return the widget's text when it exists, and otherwise return a "<no NAME>" text so that the comparison fails with a readable message. That fallback is the valuable part, and today it is written twice. If someone improves the wording or the lookup in one helper, the other can easily be forgotten. The comment that explains the fallback stands above label alone, although it applies to button just as much.

I move the shared body into a function template, textOf, whose parameter is the widget class. I keep label and button as one-line functions over it, because they are short and say at the call what kind of control is meant. Calling textOf<QLabel> everywhere would be the alternative, but it would touch many comparisons that are fine as they are and make them longer. A lookup for any QWidget is not an option either, since QWidget has no text() function. It would also stop checking that the control has the expected class.

The status panel comparison at the end of the test is a third spelling of the same label lookup, this time without the fallback. It calls text() directly on the result of findChild, so a renamed or missing StatusPanel1 would dereference a null pointer and probably end the whole test program. With label(fx.main(), "StatusPanel1") the same situation compares "<no StatusPanel1>" with "Project Name: Cooling tower fan 3" and fails in the ordinary way. When the panel exists, both forms read the same text, so the check is as strict as before.

PageControl1 is looked up in page, and again where the test switches to the report page with setCurrentIndex(4). I give the tab control its own small accessor, pageControl, and let both places use it. I leave the pointer unguarded there, because there is no sensible index to return for a window without its tab control. The existing comment already states that the window must contain PageControl1, so I move that requirement to the accessor, where the lookup now happens.

The cost list is the largest repetition. LINE1 to LINE4 and VAL1 to VAL4 are compared in eight statements that differ only in the position number and the expected text. The comment above them describes an ordered list from cheapest to dearest, and a table of four pairs shows that order more directly. I put the method name and the cost of each position in one QStringList and build the widget names from the loop index, starting at 1.

Take position 2 as an example. Today the test compares button(w, "LINE2") with "Inlet Vane Control" and then label(w, "VAL2") with "$ 56,162". In the new loop r is 1, n is "2", and shown holds the texts of LINE2 and VAL2, which are compared with the pair at index 1 of the table. If VAL2 showed "$ 56,163", the old code would fail on its own comparison. The new code fails on the list comparison, where Qt Test reports the first differing index together with both texts.

The line number of a failure becomes less specific, because all four positions now share one QCOMPARE. I accept that, since every method name and every cost in the table occurs only once, so the expected text in the message still identifies the position. A missing control also remains recognisable: without LINE3, the actual text is "<no LINE3>". QCOMPARE returns from the function at the first failure, so the checks still stop at the first wrong position, as they do now.

One detail of the table deserves care. A pair of string literals in braces could look like the iterator-range constructor of the list. Because each array element is initialised from its own braced list, the initializer_list constructor is preferred, and each row becomes a list of two strings. The shown list is built from two QString values in braces and follows the same rule.

The scripts for TAPPSEL2 and TGuideIt are both lambdas that click a single button and verify the result. I replace them with clickOnly, which returns a ScriptedUi::ModalAction for a given button name. The name has to be captured by value, because the script runs long after the expectModal call has returned, when a reference to the argument would be dangling. A failed QVERIFY would now point at the helper for either dialog, but clickButton itself fails the running test when the control is missing, hidden or disabled. The order in which the two scripts are queued stays the same.

No new test case is needed, because this is test code whose checks keep their expected values. What has to hold is that all four cost positions are still compared in both name and amount, that SpeedButton1 is still clicked in TAPPSEL2 and NextButton in TGuideIt, and that the report page is still reached at index 4. A worthwhile manual check is to change one expected cost temporarily and confirm that the failure message identifies the position clearly.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// Gives a readable "<no NAME>" text when the label is missing, so the QCOMPARE fails with a
+// Gives a readable "<no NAME>" text when the widget is missing, so the QCOMPARE fails with a
 // message naming it instead of dereferencing null.
+template<class Widget> QString textOf(QWidget &root, const char *name)
+{
+    auto *w = root.findChild<Widget *>(QLatin1String(name));
+    return w ? w->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
 QString label(QWidget &root, const char *name)
 {
-    auto *l = root.findChild<QLabel *>(QLatin1String(name));
-    return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    return textOf<QLabel>(root, name);
 }
 
 QString button(QWidget &root, const char *name)
 {
-    auto *b = root.findChild<QPushButton *>(QLatin1String(name));
-    return b ? b->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
-}
-
-// The index of the analysis window's current tab; the window must contain PageControl1.
+    return textOf<QPushButton>(root, name);
+}
+
+// The analysis window's tab control; the window must contain PageControl1.
+QTabWidget *pageControl(QWidget &root)
+{
+    return root.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+}
+
+// The index of the analysis window's current tab.
 int page(QWidget &root)
 {
-    return root.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex();
+    return pageControl(root)->currentIndex();
+}
+
+// The script of a dialog in which the user only clicks one button.
+ScriptedUi::ModalAction clickOnly(const QString &name)
+{
+    return [name](QDialog &d) { QVERIFY(clickButton(d, name)); };
 }
 
 // The results page as the worked example of a fan with every default shows it.
@@ -38,14 +54,17 @@
 {
     // The four buttons list the methods from cheapest to dearest yearly cost: 22,736 < 56,162 <
     // 75,015 < 103,142.
-    QCOMPARE(button(w, "LINE1"), QStringLiteral("Variable Speed Drive"));
-    QCOMPARE(label(w, "VAL1"), QStringLiteral("$ 22,736"));
-    QCOMPARE(button(w, "LINE2"), QStringLiteral("Inlet Vane Control"));
-    QCOMPARE(label(w, "VAL2"), QStringLiteral("$ 56,162"));
-    QCOMPARE(button(w, "LINE3"), QStringLiteral("Outlet Damper Control"));
-    QCOMPARE(label(w, "VAL3"), QStringLiteral("$ 75,015"));
-    QCOMPARE(button(w, "LINE4"), QStringLiteral("No Speed Control"));
-    QCOMPARE(label(w, "VAL4"), QStringLiteral("$ 103,142"));
+    const QStringList costs[] = {
+        {"Variable Speed Drive", "$ 22,736"},
+        {"Inlet Vane Control", "$ 56,162"},
+        {"Outlet Damper Control", "$ 75,015"},
+        {"No Speed Control", "$ 103,142"},
+    };
+    for (int r = 0; r < 4; ++r) {
+        const QByteArray n = QByteArray::number(r + 1);
+        const QStringList shown{button(w, "LINE" + n), label(w, "VAL" + n)};
+        QCOMPARE(shown, costs[r]);
+    }
     // Each row compares a method with the drive. For example, No Speed Control saves 103,142 −
     // 22,736 = 80,406. In these rows the _CFP column is the kWh times 0.705: 804,064 × 0.705 ≈
     // 566,865. The rows run from the largest saving down.
@@ -91,10 +110,8 @@
             QStringLiteral("TWelc"));
         // Choosing this application leads to the fan window, as its title in the next script
         // confirms.
-        fx.ui.expectModal([](QDialog &d) { QVERIFY(clickButton(d, QStringLiteral("SpeedButton1"))); },
-                          QStringLiteral("TAPPSEL2"));
-        fx.ui.expectModal([](QDialog &d) { QVERIFY(clickButton(d, QStringLiteral("NextButton"))); },
-                          QStringLiteral("TGuideIt"));
+        fx.ui.expectModal(clickOnly(QStringLiteral("SpeedButton1")), QStringLiteral("TAPPSEL2"));
+        fx.ui.expectModal(clickOnly(QStringLiteral("NextButton")), QStringLiteral("TGuideIt"));
         // Captures by reference, since the nested script and the save expectations use fx and
         // saved.
         fx.ui.expectModal(
@@ -129,7 +146,7 @@
                 QVERIFY(clickButton(w, QStringLiteral("LINE1")));
 
                 // Save Estimation on the report page asks for a name: the project was never saved.
-                w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
+                pageControl(w)->setCurrentIndex(4);
                 QCOMPARE(page(w), 4);
                 // The file-dialog answer and the confirmation message are queued before the click,
                 // since saving opens both while the click is still running.
@@ -186,8 +203,7 @@
         // The main window is titled with the file name, while the status panel shows the project
         // name typed on the customer page.
         QCOMPARE(fx.main().windowTitle(), QStringLiteral("Cooling tower.KVD"));
-        QCOMPARE(fx.main().findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(),
-                 QStringLiteral("Project Name: Cooling tower fan 3"));
+        QCOMPARE(label(fx.main(), "StatusPanel1"), QStringLiteral("Project Name: Cooling tower fan 3"));
     }
 };
 
